The scripted exec tests look at a session recording only when a re-key is refused, where they check that output after the re-key is absent. An accepted re-key has no matching check, so a recorder that always stopped at a re-key would pass. Calls that fail before the command is sent (host key refused, silent peer, unanswered session open) run without a recording. Please cover accepted re-keys, both through Exec and through the binary, and those three early failures. Also check the recorded command echo for the early failures and for Exec's refused re-key. Users rely on recordings as the account of a session.

The refused re-key test takes the recording from `call.recording->bytes()` and asks two things of it: "before re-key" occurs and "after re-key" does not. The second is a check for absence, and such a check only means something if the text would be there in the good case. The control with the same host key is the natural place to prove that, but its `Call` sets a policy and no recording. It compares `Stdout` and leaves the recorder out of the picture.

The gap is concrete. Suppose the recorder went quiet at any key re-exchange, accepted or not. The refused case would still pass, because "before re-key" is there and "after re-key" is missing, which is what it wants. The control would pass too, because `Stdout` holds both texts and nobody looks at a recording. The same holds on the binary's side, where the block for another host key has no accepted counterpart.

The second gap concerns calls that end before the command goes out. Exec's declaration says that the recording is set up, with the command echo, before the run, and that a failed run comes back with a partial result. So a refused host key, a silent peer or an unanswered session open should each leave a closed recording with a header and the echo. That is worth pinning down, because the recorder buffers its lines. A failure path that forgot to close it would leave the sink empty without any other sign.

A plain substring search is a weak tool for this. It cannot tell the echo from output, since both are just text somewhere in the cast, and it cannot say that there was no output at all. An asciicast is a header line followed by one JSON array per event, holding the time, the code and the data. So I want a small reader, `recordedUnder`, that joins the data of the events under one code. "i" then gives the echo and "o" gives the output.

The reader should be strict about shape, so that it doubles as a check that the recording is whole. The first line must parse as an object and each later line as an array of three members; anything else adds a failure that quotes the line. An empty recording has no header, and that is a failure as well; otherwise "no output recorded" would be satisfied by a sink that received nothing. I parse with exceptions turned off, so a truncated line shows up as a readable failure instead of an exception from the JSON library. The file already uses that library, so only `<sstream>` is new.

For the echo I compare with the literal "$ run it\r\n" and do not call the program's own `commandLine`. A test that builds its expectation with the function under test would follow any mistake in it. The text follows from the documented form, which is a dollar sign, a space, the command as given, then CR LF, and "run it" is the default command of `Call`. An exact comparison also catches an echo written twice.

For the output of a re-key run I stay with searches for "before re-key" and "after re-key". I have not confirmed that the recorder keeps a bare line feed as it is, and the question here is whether both sides of the re-key are recorded, not how line ends are written. Two checks settle it. The text after the re-key must be found, and the text before it must be found at a smaller position. If "before re-key" is missing, its position is `npos`, and the less-than check fails by itself.

Take the control as an example. Today its `Stdout` check passes and the recording does not exist. With a recording attached, and assuming line feeds are kept, the bytes under "o" are "before re-key\nafter re-key\n". The first text is then at position 0 and the second at position 14, so both checks hold. With a recorder that stops at the re-key, the second search gives `npos` and the control fails, while the `Stdout` check still passes.

For the early failures, take the silent peer with a one-second limit. The call returns an error, the server has seen no exec request, "i" gives "$ run it\r\n" and "o" gives an empty string. If the recorder were never closed on that path, the sink would probably hold nothing, because a header and one short line fit in its buffer. The reader would then report the missing header and the echo comparison would fail.

I put the three early failures in one table-driven test of their own. Adding a recording to the tests that already cover time-outs and refusals would mix two subjects, and their exact messages and durations are not the point here. The new test asks only that the call failed, that no exec request arrived and what was recorded. For the refused key I use the strict policy with an empty scratch directory, so the host is unknown. The server's script would print "never\n" if it were ever reached, which gives the empty-output check something to catch.

On the binary's side I add an accepted re-key next to the refused one, with the same request and a fresh port. The response must carry no error and must have exit code 0, and its decoded `castB64` must hold both texts in order. This matters separately from the library call, because the inline recording is kept in memory as unencoded events and only becomes text when it is produced. That is a different route from the one `MemorySink` sees.

The existing checks of the refused re-key stay as they are; the test through Exec merely gains the echo comparison beside them. The cost is about two more seconds of test time, since the silent peer and the unanswered open each wait out the one-second limit. The comment at the top of the file lists what the file covers, so it should name the early recordings and the accepted re-key too. The program itself needs no change, because these checks only state what its headers already promise.

@@ -2,8 +2,9 @@
 // key mid-command, the receive window the client grants, a peer that stays
 // silent after the TCP accept, a server that never answers the session open,
 // a server that stops reading before a command larger than the socket
-// buffers, and an exit signal and a refused re-key as the binary answers
-// them. How a
+// buffers, what a recording holds when a call fails before its command is
+// sent, and an exit signal, an accepted and a refused re-key as the binary
+// answers them. How a
 // command's run ends, in every order, is in exec_run_end_test.cpp.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "sshexec/codec/base64.h"
@@ -40,6 +42,32 @@
 std::string mismatch(const ScriptedServer& server, const std::string& fingerprint) {
   return "sshexec: host key mismatch for " + server.hostID() + " (" + fingerprint +
          "); refusing possible MITM or re-provision";
+}
+
+// The command echo a recording of Call's default command starts with.
+constexpr const char* echoOfRunIt = "$ run it\r\n";
+
+// The bytes the recording `cast` holds under `code` ("i": the command echo,
+// "o": output), joined in order. Adds a failure unless the recording is a
+// header line followed by whole event lines.
+std::string recordedUnder(const std::string& cast, const std::string& code) {
+  std::istringstream lines(cast);
+  std::string line;
+  std::string bytes;
+  bool sawHeader = false;
+  while (std::getline(lines, line)) {
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (!sawHeader) {
+      EXPECT_TRUE(entry.is_object()) << "not a header line: " << line;
+      sawHeader = true;
+    } else if (entry.is_array() && entry.size() == 3) {
+      if (entry[1].get<std::string>() == code) bytes += entry[2].get<std::string>();
+    } else {
+      ADD_FAILURE() << "not an event line: " << line;
+    }
+  }
+  EXPECT_TRUE(sawHeader) << "the recording is empty";
+  return bytes;
 }
 
 // A re-key mid-command that presents another host key is refused under both
@@ -76,6 +104,7 @@
     EXPECT_EQ(got.result->NewHostKey, !c.knownBefore);
     EXPECT_EQ(kxtest::readFile(dir / "known_hosts"), record);
     const std::string cast = call.recording->bytes();
+    EXPECT_EQ(recordedUnder(cast, "i"), echoOfRunIt) << cast;
     EXPECT_NE(cast.find("before re-key"), std::string::npos) << cast;
     EXPECT_EQ(cast.find("after re-key"), std::string::npos) << cast;
   }
@@ -93,10 +122,14 @@
     if (std::string(policy) == "strict") kxtest::writeFile(dir / "known_hosts", record);
     Call call;
     call.policy = policy;
+    call.recording = std::make_shared<MemorySink>();
     ExecResult got = execOn(server, dir, call);
     EXPECT_FALSE(got.err) << got.err.message();
     ASSERT_TRUE(got.result.has_value());
     EXPECT_EQ(got.result->Stdout, std::string(kxtest::rekeyBeforeOutput) + kxtest::rekeyAfterOutput);
+    const std::string recorded = recordedUnder(call.recording->bytes(), "o");
+    EXPECT_NE(recorded.find("after re-key"), std::string::npos) << recorded;
+    EXPECT_LT(recorded.find("before re-key"), recorded.find("after re-key")) << recorded;
     EXPECT_EQ(got.result->ExitCode, 0);
     EXPECT_EQ(got.result->HostKeyFP, server.hostKeyFingerprint());
     EXPECT_EQ(kxtest::readFile(dir / "known_hosts"), record);
@@ -212,6 +245,37 @@
   EXPECT_TRUE(got.result->NewHostKey) << "the key was recorded after authentication";
 }
 
+// A call that fails before its command is sent still leaves a whole
+// recording: the header and the command echo, and no output.
+TEST(ExecScripted, ACallThatNeverSendsItsCommandRecordsOnlyTheEcho) {
+  struct Case {
+    const char* name;
+    Script script;
+    const char* policy;
+  };
+  const Case cases[] = {
+      {"host key refused", Script::status(0, "never\n"), "strict"},
+      {"silent peer", Script::of(Behaviour::silent), "accept-new"},
+      {"session open unanswered", Script::of(Behaviour::channelOpenUnanswered), "accept-new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.script);
+    ASSERT_TRUE(server.start());
+    kxtest::ScratchDir dir;
+    Call call;
+    call.policy = c.policy;
+    call.timeout = 1s;
+    call.recording = std::make_shared<MemorySink>();
+    ExecResult got = execOn(server, dir, call);
+    ASSERT_TRUE(got.err);
+    EXPECT_FALSE(server.sawExecRequest());
+    const std::string cast = call.recording->bytes();
+    EXPECT_EQ(recordedUnder(cast, "i"), echoOfRunIt) << cast;
+    EXPECT_EQ(recordedUnder(cast, "o"), "") << cast;
+  }
+}
+
 // A command far larger than the socket buffers, to a server that stops
 // reading once the session is open: the send never completes, and the run
 // still ends as a time-out at the limit (the socket never blocks the wait).
@@ -274,6 +338,20 @@
     EXPECT_FALSE(resp.contains("error")) << resp.dump();
     EXPECT_EQ(resp.value("hostKeyFp", ""), server.hostKeyFingerprint());
     EXPECT_EQ(resp.value("newHostKey", false), true);
+  }
+  {
+    // The control of the next block: the inline recording goes on after a
+    // re-key that is accepted.
+    SCOPED_TRACE("re-key with the same host key");
+    ScriptedServer server(Behaviour::rekeySameHostKey);
+    ASSERT_TRUE(server.start());
+    request["port"] = server.port();
+    const nlohmann::json resp = runHelper(dir, request);
+    EXPECT_FALSE(resp.contains("error")) << resp.dump();
+    EXPECT_EQ(resp.value("exitCode", -2), 0);
+    const std::string recorded = recordedUnder(base64Decoded(resp.value("castB64", nlohmann::json())), "o");
+    EXPECT_NE(recorded.find("after re-key"), std::string::npos) << recorded;
+    EXPECT_LT(recorded.find("before re-key"), recorded.find("after re-key")) << recorded;
   }
   {
     SCOPED_TRACE("re-key with another host key");
